A credit note line is valued at the unit cost of the invoice's lowest-numbered line for that item, even when it names another sale line or returns goods in another unit. If the invoice sold boxes first and pieces second, a few returned pieces come back at the price of boxes, which inflates the item's amount and average cost. Returned goods should be valued by the sale line the note names. Failing that, use a sale line in the same unit, then the first one. Convert the cost between units where the item is kept in several. GetInvoiceUnitCost must keep its present results.

A credit note is supposed to bring goods back at the cost they were sold at, and postOneLine hands that job to returnedCost. That function asks GetInvoiceUnitCost for one figure per item and invoice, multiplies it by the returned quantity and rounds the product to CostPoint. Neither the sale line the note refers to nor the unit of either line takes part in the calculation.

The cause lies in the query inside GetInvoiceUnitCost. It selects the item's lines on the invoice, orders them by LineNumber and takes the first with LIMIT 1. The unit cost is then SumOfCost divided by Qty of that line, which is a cost per whatever unit the line was sold in. returnedCost treats it as a cost per unit of the note line.

Suppose an invoice sells an item as 2 boxes of 12 pieces on line 1 with SumOfCost 240, and as 6 pieces on line 2 with SumOfCost 60. A credit note returns 3 pieces and names line 2. Today the unit cost is 240 / 2 = 120, so the return is worth 360, although those pieces cost 30 when they left. With the named line the unit cost is 60 / 6 = 10, and the return is worth 30.

The second case is an invoice that has only the line of 2 boxes, while the customer sends back 3 loose pieces. Choosing a better line does not help here, because there is only one. Today the result is again 120 * 3 = 360. With the rates taken into account it is 120 / 12 * 1 * 3 = 30. Both parts are therefore needed: the right line and the conversion between units.

The information about the sale line is already at hand. The lot part of postOneLine reads RefLineNumber from the credit note row and uses -1 when it is null. It is inconsistent that the lots follow the named sale line while the value does not. I want both to read the reference through one small helper, so that they cannot come to disagree about what a missing reference means.

For the choice itself I take three steps. The line the note names comes first. If it names none, or names one that is not a line of this item on that invoice, I look for the first line sold in the note's own unit, since its cost needs no conversion. Only when that fails does the lowest-numbered line serve, as it does now. Unit codes are compared without regard to case, because this code elsewhere upper-cases item and unit codes for its keys.

I prefer to read all of the item's lines on the invoice and choose in C++, instead of writing the preference into ORDER BY. A CASE expression over bound values would have to behave alike on SQLite and PostgreSQL, and GetInvoiceUnitCost would need a different ordering anyway. One invoice rarely has more than a few lines of the same item, so the larger result costs next to nothing, and it is still a single statement.

GetInvoiceUnitCost is public and documented as the unit cost of an item on an invoice, without any reference to a note. It has no way of knowing which line is wanted, so it keeps answering for the lowest line number. I let it use the same reader and the same division as returnedCost, so the rule that a quantity of 0 makes the whole cost the unit cost stands in one place.

The conversion has the same form as costAt: a cost per one unit, divided by that unit's rate, times the other unit's rate and the quantity, rounded once at the end. Passing the sale unit's rate and the note unit's rate to costAt avoids a second formula. When both rates are 1, costAt gives XRound(unitCost * quantity), which is what returnedCost computes today, so a return in the unit of the only sale line keeps its value to the last decimal.

Rates must be applied only to items whose UnitType is 1, because postOneLine leaves both rates at 1 for all others and takes their quantity as stock units. returnedCost is not told the unit type, and the replay's walk calls it as well as postOneLine, so its signature has to stay. I therefore read UnitType from KXITEM, but only when the two unit codes differ. The common case pays for no additional statement.

A unit that no longer has a usable rate needs care. If the rate of the sale unit came back as 0, the division would give infinity and the line would be refused, although it posts today. In that situation I set both rates back to 1, which leaves the sale line's unit cost unconverted, as at present. I expect that GetPackingRate rarely answers that way, but its fallback still has to be checked.

Costs held back during a drain unit must keep working. A sale posted earlier in the same unit may have its new cost only in m_heldSaleCosts, keyed by RowOrder, while the row has the old one. The reader therefore keeps each line's RowOrder, and both functions look up the held cost for the line they settled on. The comment beside the insert into m_heldSaleCosts names GetInvoiceUnitCost as the reader for credit notes, so it has to name returnedCost now.

Existing data is affected in one way. Credit notes already stored with the wrong cost stay as they are until their item is rebuilt or replayed, and then they receive the corrected value. Taking a line back remains safe, because the value for sign -1 comes from SumOfCost as stored on the line and not from a fresh calculation. The query also relies on KXARInvoiceSub having UnitCode. It probably does, since postOneLine reads that column from the rows it posts, but I would confirm it against the schema.

Tests should pin the two examples above at 30 each, a note without a reference that finds the second line by its unit, and a note naming a line that does not exist. They should also cover an item of another UnitType whose unit codes differ, where the value must not be converted. A sale and its return posted in one drain unit would guard the held cost. Finally, GetInvoiceUnitCost on the two-line invoice must still answer 120.

@@ -4,13 +4,15 @@
  * starts a document posting or a rebuild; PostLine and postRows walk the rows, and postOneLine
  * does the work for one. Normally the item's row is read and written for each line. While a
  * HeldPosting names an item and no progress list is set, its figures stay in memory instead, and
- * flushHeldWrites sends them together with the other held writes.
+ * flushHeldWrites sends them together with the other held writes. Goods that a credit note brings
+ * back are valued by the sale line they came from, converted when the two lines differ in unit.
  */
 #include "posting/stockjob/stock_job.h"
 
 #include <QStandardItemModel>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/app_context.h"
 #include "framework/core/lookup_helpers.h"
@@ -230,6 +232,69 @@
     return rows.value(QLatin1String(column)).toString().trimmed();
 }
 
+// The sale line a credit note line names; -1 when it names none.
+int namedSaleLine(const CZRowset& noteLine)
+{
+    const QVariant refLine = noteLine.value(QStringLiteral("RefLineNumber"));
+    return refLine.isNull() ? -1 : refLine.toInt();
+}
+
+bool sameUnit(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A line of a sale invoice, with what it takes to value goods returned from it.
+struct SoldLine {
+    int rowOrder = 0;
+    int lineNumber = 0;
+    QString unitCode;
+    double quantity = 0;    // in unitCode
+    double storedCost = 0;  // SumOfCost as the row has it; a held write may be newer
+};
+
+// The item's lines on the invoice by line number; empty when it has none or the read failed.
+std::vector<SoldLine> soldLinesOf(CZDataSource& db, const QString& invoiceNo, const QString& itemCode)
+{
+    std::vector<SoldLine> sold;
+    CZRowset rows(&db);
+    if (rows.Open(QStringLiteral("SELECT RowOrder,LineNumber,UnitCode,SumOfCost,Qty FROM KXARInvoiceSub "
+                                 "WHERE DocNo=? AND %1 ORDER BY LineNumber")
+                      .arg(stockjob::CheckedOnly(QStringLiteral("ItemCode=?"))),
+                  {invoiceNo, itemCode}))
+        for (; !rows.IsEOF(); rows.FetchRow())
+            sold.push_back({rows.GetFieldValueInt(QStringLiteral("RowOrder")),
+                            rows.GetFieldValueInt(QStringLiteral("LineNumber")), textOf(rows, "UnitCode"),
+                            numberOf(rows, "Qty"), numberOf(rows, "SumOfCost")});
+    return sold;
+}
+
+// The line a return is valued by: the one the note names, else the first sold in the note's unit,
+// else the first of all. `sold` must not be empty.
+const SoldLine& sourceOfReturn(const std::vector<SoldLine>& sold, int namedLine, const QString& unitCode)
+{
+    const auto named = std::find_if(sold.begin(), sold.end(),
+                                    [namedLine](const SoldLine& line) { return line.lineNumber == namedLine; });
+    if (named != sold.end())
+        return *named;
+    const auto alike = std::find_if(sold.begin(), sold.end(),
+                                    [&unitCode](const SoldLine& line) { return sameUnit(line.unitCode, unitCode); });
+    return alike != sold.end() ? *alike : sold.front();
+}
+
+// What one unit of the line cost, in the unit it was sold in. A line of 4 with a cost of 50 gives
+// 12.5 each. With a quantity of 0 the whole cost stands as the unit cost, which avoids the
+// division.
+double unitCostOf(const SoldLine& line, double sumOfCost, int costPoint)
+{
+    return line.quantity != 0 ? XRound(sumOfCost / line.quantity, costPoint) : sumOfCost;
+}
+
+// Whether the item is kept in several units with rates between them (UnitType 1).
+bool hasUnitRates(CZDataSource& db, const QString& itemCode)
+{
+    CZRowset item(&db);
+    return item.Open(QStringLiteral("SELECT UnitType FROM KXITEM WHERE Code=?"), {itemCode}) && !item.IsEOF() &&
+           item.GetFieldValueInt(QStringLiteral("UnitType")) == 1;
+}
+
 }  // namespace
 
 // Works out all the new figures first and refuses the line if one does not fit, before the first
@@ -292,8 +357,9 @@
     }
 
     double cost = costAt(averageCost, stockRate, lineRate, quantity);
-    // A credit note brings goods back at the cost they were sold at. If the sale line is not
-    // found, the cost at the current average stands.
+    // A credit note brings goods back at the cost they were sold at, taken from the sale line it
+    // names where it names one. If the invoice has no line of the item, the cost at the current
+    // average stands.
     if (myType == MyTypeCreditNote)
         returnedCost(lines, itemCode, quantity, &cost);
     const double lineStockQty = stockQtyOf(lineRate, quantity, stockRate);
@@ -392,10 +458,9 @@
         CurrentLine.Amount = value;
         if (myType == MyTypeCreditNote) {
             CurrentLine.SourceDocNo = textOf(lines, "InvoiceNo");
-            const QVariant refLine = lines.value(QStringLiteral("RefLineNumber"));
             // A note line that names no sale line may give back to any line of the item on that
             // invoice.
-            CurrentLine.SourceLine = refLine.isNull() ? -1 : refLine.toInt();
+            CurrentLine.SourceLine = namedSaleLine(lines);
         }
         // Chosen by the kind's direction and not by the effective sign: taking back a sale also
         // goes to ConsumeLots, which finds -1 in CurrentLine.Sign.
@@ -431,7 +496,7 @@
                 {cost, rowOrder, cost});
         };
         // Remembered so that a credit note later in the same unit finds the new cost through
-        // GetInvoiceUnitCost while the row still has the old one.
+        // returnedCost while the row still has the old one.
         if (holdingWrites() && myType == MyTypeSale)
             m_heldSaleCosts.insert(rowOrder, cost);
         // The insert is left empty on purpose: no row changed means that the line holds this cost
@@ -538,33 +603,43 @@
 
 bool CStockJob::returnedCost(const CZRowset& line, const QString& itemCode, double quantity, double* cost)
 {
-    double unitCost = 0;
+    const std::vector<SoldLine> sold = soldLinesOf(m_db, textOf(line, "InvoiceNo"), itemCode);
     // `cost` is written only on success, which lets postOneLine pass in the average cost as the
     // fallback.
-    if (!GetInvoiceUnitCost(itemCode, textOf(line, "InvoiceNo"), &unitCost))
+    if (sold.empty())
         return false;
-    *cost = XRound(unitCost * quantity, Settings().CostPoint);
+    const QString unitCode = textOf(line, "UnitCode");
+    const SoldLine& source = sourceOfReturn(sold, namedSaleLine(line), unitCode);
+    // A cost the unit posted and holds back is the line's cost already.
+    const double unitCost = unitCostOf(source, m_heldSaleCosts.value(source.rowOrder, source.storedCost),
+                                       Settings().CostPoint);
+    // The unit cost is per unit sold. Where the goods come back in another unit it goes through
+    // the smallest one: a box of 12 that cost 120 gives back 3 pieces at 120 / 12 * 1 * 3 = 30.
+    // Items without unit rates take every quantity as stock units, so nothing is converted.
+    double soldRate = 1;
+    double returnedRate = 1;
+    if (!sameUnit(source.unitCode, unitCode) && hasUnitRates(m_db, itemCode)) {
+        CZRowset rates(&m_db);
+        soldRate = packingRate(&rates, itemCode, source.unitCode);
+        returnedRate = packingRate(&rates, itemCode, unitCode);
+        // Without a usable rate on both sides the unit cost stands as it was sold.
+        if (soldRate <= 0 || returnedRate <= 0)
+            soldRate = returnedRate = 1;
+    }
+    *cost = costAt(unitCost, soldRate, returnedRate, quantity);
     return true;
 }
 
 bool CStockJob::GetInvoiceUnitCost(const QString& itemCode, const QString& invoiceNo, double* unitCost)
 {
     *unitCost = 0;
-    CZRowset line(&m_db);
-    // When the invoice has the item on several lines, the one with the lowest line number sets the
-    // cost.
-    if (!line.Open(QStringLiteral("SELECT RowOrder,SumOfCost,Qty FROM KXARInvoiceSub WHERE DocNo=? AND %1 "
-                                  "ORDER BY LineNumber LIMIT 1")
-                       .arg(stockjob::CheckedOnly(QStringLiteral("ItemCode=?"))),
-                   {invoiceNo, itemCode}) ||
-        line.IsEOF())
+    const std::vector<SoldLine> sold = soldLinesOf(m_db, invoiceNo, itemCode);
+    if (sold.empty())
         return false;
-    // A cost the unit posted and holds back is the line's cost already.
-    const double sumOfCost = m_heldSaleCosts.value(line.GetFieldValueInt(QStringLiteral("RowOrder")),
-                                                   numberOf(line, "SumOfCost"));
-    // A line of 4 with a cost of 50 gives 12.5 each, so returnedCost values a return of 2 at 25.
-    // With a quantity of 0 the whole cost stands as the unit cost, which avoids the division.
-    const double qty = numberOf(line, "Qty");
-    *unitCost = qty != 0 ? XRound(sumOfCost / qty, Settings().CostPoint) : sumOfCost;
+    // No note line is known here, so when the invoice has the item on several lines, the one with
+    // the lowest line number sets the cost, per unit of that line. A held cost counts as in
+    // returnedCost.
+    const SoldLine& first = sold.front();
+    *unitCost = unitCostOf(first, m_heldSaleCosts.value(first.rowOrder, first.storedCost), Settings().CostPoint);
     return true;
 }
